The shell tests do not fully prove what happens to the save files. After a quit request, the quit test checks the sizes of the screen, score and config files. For Escape, it checks only the return value, while the files from the quit request are still on disk. Escape could therefore skip a file unnoticed. The test's name also promises the close button, which it does not exercise. In the test without a save folder, all three files are saved but only the screen file is looked for. Both tests should check all three files, and the quit test's name should match what it covers.

The quit test drives two ways of ending the game in one body. It sets GameScene to SCENE_QUIT, runs one frame, expects FRAME_SAVED_AND_QUIT and then reads the three files, expecting 12, 148 and 24 bytes. After that it sets GameScene to SCENE_FRONT_END, holds KEY_INPUT_ESCAPE and runs another frame. For that second quit it compares the return value and nothing else, although the test's name says that Escape saves all three files.

Repeating the three size checks after the Escape frame would not be enough. The first quit has just written files of exactly those sizes, and nothing takes them away before the second one. A check that only looks at the disk would accept them whether or not Escape wrote anything. The files therefore have to go before each quit, so that whatever is found afterwards can only come from that quit.

Suppose the Escape path returned FRAME_SAVED_AND_QUIT but left out SaveConfigFile. Under the present lines the return value matches and the test passes. With the files removed first, ReadBytes gives an empty string for save/config.dat, so the size is 0 where 24 is expected and the test fails. If Escape does write the files, the sizes are 12, 148 and 24 and the test passes. The FrameResult comment in the main loop's header says that files are written for a quit request, Escape and the close button alike, so this expectation is the documented behaviour and not a new demand.

The test without a save folder has a similar gap. It calls SaveScreenFile, SaveScoreFile and SaveConfigFile in a directory made without the save folder, then reads back only save/screen.dat. If SaveScoreFile created the folder itself and wrote its 148 bytes, screen.dat would still be absent, because its save ran earlier, and the present check would pass. Looking for every one of the three paths makes that case fail on save/score.dat. The screen file check stays as part of the same loop, and the later LoadScreenFile check is not affected.

Both tests need the same list of paths, so I keep it in one small table with the expected sizes, next to two helpers that remove the files and check that they were written. I write the sizes as the literals 12, 148 and 24 rather than as sizeof of the records. The numbers describe the format on disk, and a test that took them from the structs would follow a change of layout instead of noticing it. The table and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

Removing a file can fail without a word, because std::remove only reports it through its return value, and that value is also nonzero when the file was never there. Testing the return value would therefore complain about a harmless case, such as the first quit in a fresh directory. Instead, the removing helper reads each path back and expects it to be empty, which is the condition that the later size check really depends on. The helper that checks the sizes takes a short label for the way of quitting, so a failure names both the file and the quit that missed it.

An alternative is to split the quit test in two, so that each quit gets its own fixture and directory. That would separate the files as well, but it would repeat the boot frames and lose the present coverage of a second quit frame after the first. I prefer to keep the one body and remove the files before each of the two quits. Doing it before the first quit too means that a file written during boot cannot pass for one written by the quit request.

The name also mentions the close button, which no line of the body touches. The platform header has GetWindowUserCloseFlag for reading the close flag but declares no function that raises it from a test, so I cannot cover that route honestly from here. The name should say only what the body does, namely the quit request and Escape. Since the code now uses std::remove and std::string directly, I also include cstdio and string rather than rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frontend/pause.h"
 #include "platform/platform.h"
@@ -22,6 +24,35 @@
 #include "shell/main_loop.h"
 #include "shell/scene.h"
 #include "test_env.h"
+
+namespace {
+
+// The files written when the game quits. The sizes are those of the format on disk, spelled out
+// so that a change to the records in memory cannot move them unnoticed.
+struct SavedFile {
+  const char* path;
+  size_t size;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"save/screen.dat", 12},  // three 32-bit words: magic, mode and scale
+    {"save/score.dat", 148},
+    {"save/config.dat", 24},
+};
+
+void RemoveSavedFiles() {
+  for (const SavedFile& file : kSavedFiles) {
+    std::remove(file.path);  // also fails when there is no file, which is fine
+    EXPECT_TRUE(ReadBytes(file.path).empty()) << file.path;
+  }
+}
+
+void ExpectSavedFiles(const char* how) {
+  for (const SavedFile& file : kSavedFiles) {
+    EXPECT_EQ(ReadBytes(file.path).size(), file.size) << file.path << " after " << how;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame rate
 
@@ -119,19 +150,20 @@
   EXPECT_TRUE(ReadBytes("save/score.dat").empty());
 }
 
-TEST_F(ShellTest, QuitRequestEscapeAndCloseSaveAllThreeFiles) {
+TEST_F(ShellTest, QuitRequestAndEscapeSaveAllThreeFiles) {
   // Six frames of boot and one in the front end, so the quit starts from a loaded game.
   RunFrames(7);
+  RemoveSavedFiles();
   GameScene = SCENE_QUIT;
   EXPECT_EQ(RunFrames(1), FRAME_SAVED_AND_QUIT);
-  // Three 32-bit words: magic, mode and scale.
-  EXPECT_EQ(ReadBytes("save/screen.dat").size(), 12u);
-  EXPECT_EQ(ReadBytes("save/score.dat").size(), 148u);
-  EXPECT_EQ(ReadBytes("save/config.dat").size(), 24u);
-
+  ExpectSavedFiles("the quit request");
+
+  // The files of the first quit go, or they would pass for files that Escape wrote.
+  RemoveSavedFiles();
   GameScene = SCENE_FRONT_END;
   SetInjectedKey(KEY_INPUT_ESCAPE, 1);
   EXPECT_EQ(RunFrames(1), FRAME_SAVED_AND_QUIT);
+  ExpectSavedFiles("Escape");
 }
 
 TEST_F(ShellTest, GameOverHoldsFor241FramesThenResults) {
@@ -246,7 +278,10 @@
   SaveScreenFile();
   SaveScoreFile();
   SaveConfigFile();
-  EXPECT_TRUE(ReadBytes("save/screen.dat").empty());
+  // Each save is checked, as a later one could make the folder that an earlier one lacked.
+  for (const SavedFile& file : kSavedFiles) {
+    EXPECT_TRUE(ReadBytes(file.path).empty()) << file.path;
+  }
   LoadScreenFile();
   // With no file to read, loading replaces the mode of 1 set above with 0.
   EXPECT_EQ(ScreenFile.ScreenMode, 0);
